The tests for the folders that file dialogs start in leave the edge cases of the fallback order unchecked. Nothing covers the measurement kind, a second choice replacing the first, or a remembered folder that has gone when there is no MusicFile folder either. Choosing a file with remembering off is not covered either: it must keep no folder, write no settings file and leave a stored folder alone. Please cover these cases, and make the folder tests stop early when one of their temporary folders cannot be made. A mistake here would open a dialog in the wrong place unnoticed.

The rule for where a file dialog starts has three steps. `StartFolder` answers with the last folder that kind was used in while the folder still exists, then with "MusicFile" under the current directory when that exists, then with the user's documents folder. `CUserSettings` documents this rule, and it also documents that an object made with remembering off reads nothing and writes nothing. The present test walks the common path through these steps, but it misses several of the ends.

The first gap is the set of kinds. `EFileKind` has four values, and each is meant to remember its own folder. The test asks for Documents only for `OneMode`, and it stores folders only for `OneMode` and `FilterList`. `Measurement` is not among the kinds chosen or read back there. Suppose the settings stored a measurement under the filter list's key. The present lines choose only party.dia and room.txt, so they would still read back `presets.path()` and `lists.path()` and pass.

With a measurement chosen last, in a third temporary folder, that same mistake shows at once. `next.StartFolder(EFileKind::FilterList)` would give the measurement folder instead of `lists.path()`, and the check fails. This is why I choose the measurement after the filter list and read both back through `next`, which is a new object and therefore depends on what was written.

The second gap is replacement. Today `OneMode` gets exactly one choice in that block, so settings that kept the first folder for ever would pass. I choose a file in another folder first and check that the very next dialog would start there, then choose party.dia in `presets`. The existing expectation on `presets.path()` then also says that the later choice wins. The check in between has a further use: MusicFile already exists at that point, so it shows that a kind's own folder comes before MusicFile.

The third gap is the last step of the fallback. The present lines remove `presets` while MusicFile is still there, so a vanished folder is only ever seen falling back to MusicFile. Documents is checked only at the start, when nothing has been remembered at all. A remembered path that no longer exists, together with no MusicFile, is a different state. If `StartFolder` returned the dead path or an empty string there, nothing in these lines would notice. After the last MusicFile check I remove that folder and expect `documents` for `OneMode`, whose folder has gone, and for `AllModes`, which never had one. `FilterList` must still give `lists.path()`, because its folder exists.

The removal has to come after the check made with `CUserSettings(false)`, since that check expects the MusicFile path. I use `rmdir` under an `ASSERT_TRUE`: the folder was made by the test and should be empty, and if it cannot be removed, the Documents expectations would fail for a misleading reason.

The fourth gap is remembering off. The present check only reads: it asks such an object for the filter list folder and gets MusicFile. It never calls `ChoseFile` on one. I put this in a test of its own, because it needs a state where no settings file exists yet, and the first test has already written one by then. Every kind gets a choice in an existing folder, every kind must still answer Documents, and the settings file must not exist afterwards. Then a remembering object stores one folder, a forgetful one chooses another, and a fresh remembering object must still give the stored one. If `ChoseFile` wrote regardless, that last check would give `chosen.path()` instead of `kept.path()`.

The temporary folders themselves are also an input to these tests. At present `presets` and `lists` are used without asking whether they were made. An invalid `QTemporaryDir` has no usable path, so the later comparisons would fail far from the cause, or compare values that mean nothing. An `ASSERT_TRUE` on `isValid()` for each one stops the test where the trouble is.

For the checks that cover every kind I keep one table of the four kinds and one helper in the fixture. The helper prints the number of the kind that failed, since otherwise a failure inside the loop would not say which dialog it concerns. Four copied expectations in each test would also work, but it would be easy to leave a kind out of one of them, which is the very gap being closed. The `OneMode` check against Documents stays, as the first entry of the table.

I deliberately leave out a file that happens to be called MusicFile, and a settings file with damaged values. The documented rule does not settle what should happen there, so an expectation would be a guess about the implementation. Everything I do expect follows from the stated fallback order and from the promise that settings without remembering write nothing, so the program itself should need no change.

@@ -24,6 +24,10 @@
 // the language button.
 constexpr int kProgramName = 3830;
 constexpr int kLanguageButton = 3832;
+
+// Every kind of file dialog, each with a start folder of its own.
+constexpr EFileKind kFileKinds[] = {EFileKind::OneMode, EFileKind::AllModes, EFileKind::FilterList,
+                                    EFileKind::Measurement};
 
 // Each test starts with nothing remembered, in a folder of its own as the current directory.
 class WindowMemoryTest : public ShellTest {
@@ -55,6 +59,13 @@
         options.m_bRemember = true;
         options.m_bLanguageGiven = bLanguageGiven;
         return std::make_unique<CZoltDlg>(std::move(options));
+    }
+
+    // Whatever it chooses, a file dialog opened with these settings starts in strFolder.
+    static void ExpectEveryKindStartsIn(const CUserSettings& settings, const QString& strFolder) {
+        for (const EFileKind eKind : kFileKinds) {
+            EXPECT_EQ(settings.StartFolder(eKind), strFolder) << "kind " << static_cast<int>(eKind);
+        }
     }
 
     QString m_strStartDir;
@@ -120,23 +131,34 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QTemporaryDir presets;
     QTemporaryDir lists;
+    QTemporaryDir earlier;
+    QTemporaryDir measured;
+    ASSERT_TRUE(presets.isValid());
+    ASSERT_TRUE(lists.isValid());
+    ASSERT_TRUE(earlier.isValid());
+    ASSERT_TRUE(measured.isValid());
     {
         // Made with remembering on, so the folders chosen here are written for next.
         CUserSettings settings(true);
-        // With nothing remembered and no MusicFile folder yet, the dialog opens in Documents.
-        EXPECT_EQ(settings.StartFolder(EFileKind::OneMode), documents);
+        // With nothing remembered and no MusicFile folder yet, every dialog opens in Documents.
+        ExpectEveryKindStartsIn(settings, documents);
         ASSERT_TRUE(QDir(m_cwd.path()).mkdir(QStringLiteral("MusicFile")));
         const QString musicFile = QDir(m_cwd.path()).filePath(QStringLiteral("MusicFile"));
         EXPECT_EQ(QDir(settings.StartFolder(EFileKind::AllModes)).canonicalPath(),
                   QDir(musicFile).canonicalPath());
         // Each kind remembers the folder of its own last file, so the one-mode and filter-list
         // choices go to different folders.
+        // A kind's own folder comes before MusicFile, and a later choice replaces an earlier one.
+        settings.ChoseFile(EFileKind::OneMode, earlier.filePath(QStringLiteral("quiet.dia")));
+        EXPECT_EQ(settings.StartFolder(EFileKind::OneMode), earlier.path());
         settings.ChoseFile(EFileKind::OneMode, presets.filePath(QStringLiteral("party.dia")));
         settings.ChoseFile(EFileKind::FilterList, lists.filePath(QStringLiteral("room.txt")));
+        settings.ChoseFile(EFileKind::Measurement, measured.filePath(QStringLiteral("room.frd")));
     }
     CUserSettings next(true);
     EXPECT_EQ(next.StartFolder(EFileKind::OneMode), presets.path());
     EXPECT_EQ(next.StartFolder(EFileKind::FilterList), lists.path());
+    EXPECT_EQ(next.StartFolder(EFileKind::Measurement), measured.path());
     // All modes never had a file chosen, so it still falls back to MusicFile.
     EXPECT_TRUE(next.StartFolder(EFileKind::AllModes).endsWith(QStringLiteral("/MusicFile")));
 
@@ -147,6 +169,34 @@
     // the current directory.
     EXPECT_EQ(CUserSettings(false).StartFolder(EFileKind::FilterList),
               QDir(m_cwd.path()).filePath(QStringLiteral("MusicFile")));
+
+    // With MusicFile gone too, Documents is left for a kind whose folder has gone or was never
+    // chosen. The filter lists still have their own.
+    ASSERT_TRUE(QDir(m_cwd.path()).rmdir(QStringLiteral("MusicFile")));
+    EXPECT_EQ(next.StartFolder(EFileKind::OneMode), documents);
+    EXPECT_EQ(next.StartFolder(EFileKind::AllModes), documents);
+    EXPECT_EQ(next.StartFolder(EFileKind::FilterList), lists.path());
+}
+
+TEST_F(WindowMemoryTest, AFolderChosenWithoutRememberingIsKeptNowhere) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QTemporaryDir kept;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(chosen.isValid());
+    {
+        CUserSettings forgetful(false);
+        for (const EFileKind eKind : kFileKinds) {
+            forgetful.ChoseFile(eKind, chosen.filePath(QStringLiteral("room.txt")));
+        }
+        ExpectEveryKindStartsIn(forgetful, documents);
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "nothing written";
+
+    // A folder that is already stored is not replaced either.
+    CUserSettings(true).ChoseFile(EFileKind::FilterList, kept.filePath(QStringLiteral("a.txt")));
+    CUserSettings(false).ChoseFile(EFileKind::FilterList, chosen.filePath(QStringLiteral("b.txt")));
+    EXPECT_EQ(CUserSettings(true).StartFolder(EFileKind::FilterList), kept.path());
 }
 
 TEST_F(WindowMemoryTest, TheModeFolderIsMadeInTheDataFolderNeverInTheCurrentDirectory) {
